The text variant tests claim more than they check. They promise that nothing outside the Taiwan variant table has a partner and that nothing beside the digits has a value, yet they try only a handful of characters. A stray mapping elsewhere would go unnoticed, and text intake would then treat unrelated characters as the same. Please have the tests cover every UTF-16 code unit for the variant partner, both width functions and the digit value, and check that each ASCII letter and digit, in both widths, is not a separator. Keep the existing checks.

The functions under test are all total: each accepts any `char16_t` and has a defined answer for it. `VariantPartner` and `WidthPartner` answer 0 when there is no partner, `DecimalDigitValue` answers -1 when the unit is no digit, and `NarrowWidth` returns the unit itself when there is nothing to narrow. The negative half of each contract therefore covers far more inputs than the positive half, and that negative half is where the checks are thin.

For `VariantPartner`, the loop over `plain` tries eight characters: three Chinese ones, `A`, `1`, NUL, U+FFFF and the lone surrogate 0xD800. For `DecimalDigitValue`, the loop over `other` tries the four neighbours of the two digit runs plus `五` and `a`. These are well-chosen samples, but they say little about the rest of the range. If `VariantPartner` answered something for U+5317 `北`, the test would fail. If it answered something for an unrelated character such as U+5929 `天`, the loop over `plain` would never ask.

A `char16_t` has only 65536 values, so I do not have to choose better samples: I can ask about all of them. Adding more hand-picked characters to the existing lists would be smaller, but it would leave the same kind of hole and would make the lists harder to read. I keep the samples, because they document the interesting boundaries and fail with a precise meaning, and I put the sweeps next to them.

The loop counter needs some care. A `char16_t` counter compared against 0x10000 would wrap from 0xFFFF to 0 and never end, so each sweep counts in `int32_t` and converts to `char16_t` inside the body. The bound becomes a named constant, `kUnitEnd`, with a comment that gives this reason. The expectations also need several inclusive range tests, so a small `InRange` helper in the same unnamed namespace keeps the conditions short. Both stay local to this test.

For the variant table, the expected answer should not come from a second copy of the table. The set `seen` already holds both spellings of every pair by the time the sweep runs, so I use it as the list of characters that are allowed a partner. Every unit that is not in `seen` must answer 0. With this, `天` is asked about and must answer 0 unless the table itself lists it. The sweep also stays correct when someone adds a pair, because the new characters enter `seen` without any change here.

For the two width functions, the expected value follows from the offset between the blocks. `NarrowWidth` subtracts U+FF01 and adds `'!'` for units from U+FF01 to U+FF5E, turns U+3000 into a space and leaves all other units alone. For `Ａ`, which is U+FF21, the expectation is 0xFF21 - 0xFF01 + 0x21 = 0x41, which is `A`. `WidthPartner` works in both directions, so `5` at 0x35 must give 0x35 - 0x21 + 0xFF01 = 0xFF15, the full-width `５`. Anything outside the two blocks must give 0.

The ideographic space is the one character that `NarrowWidth` changes but `WidthPartner` has no partner for, and it has to stay that way in the sweeps. `NarrowWidth` folds U+3000 to a space, but `WidthPartner` has no partner for either of the two spaces. I therefore write the two expectations separately instead of deriving one from the other. A round-trip check would be tempting, but it would need an exception for the space, and it could miss two errors that cancel each other out.

For digits, the sweep expects `unit - u'0'` in the ASCII run, `unit - u'０'` in the full-width run and -1 everywhere else. An input that shows the difference is U+0665, the Arabic-Indic five. The current list of neighbours does not contain it, so an implementation that answered 5 for it would get past that list. In the sweep the expected value is -1, which matches the documented contract that names just the two digit runs.

`IsTextSeparator` is different, because its contract describes punctuation in words and gives no exact ranges. A full sweep would force me to invent an answer for symbols that the header does not settle. What is clear is that letters and digits belong to words, and the `word` loop samples that with `a`, `Z`, `5`, `Ａ` and `５`. I extend this to every ASCII letter and digit and reach the full-width form through `WidthPartner`. If a punctuation range ran one unit too far and swallowed `A` at 0x41, the current list would not notice, since it has `a` and `Z` but not `A`; the new loop would.

Each new expectation streams the numeric code on failure, as several existing checks do, because an unprinted or unfamiliar character is hard to identify from its glyph. The four full sweeps make at most 65536 calls each, which is probably negligible unless the table lookup is unusually slow. No production code has to change, since all the expected values follow from the documented behaviour of the functions.

@@ -7,6 +7,19 @@
 #include <set>
 
 using namespace vantir;
+
+namespace {
+
+// One past the last UTF-16 code unit. The sweeps below count in int32_t, because a char16_t
+// counter would wrap to 0 before it reached this bound.
+constexpr int32_t kUnitEnd = 0x10000;
+
+// Whether the unit lies in first..last, both ends included.
+bool InRange(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+}
+
+}  // namespace
 
 // Inserting both members of every pair into one set proves that no character belongs to two pairs.
 // Together with the partner checks, this makes VariantPartner an involution over the table.
@@ -31,6 +44,13 @@
          {u'北', u'市', u'路', u'A', u'1', u'\0', u'\uFFFF', static_cast<char16_t>(0xD800)}) {
         EXPECT_EQ(VariantPartner(plain), 0) << static_cast<int>(plain);
     }
+    // `seen` holds both spellings of every pair by now, so any unit missing from it answers 0.
+    for (int32_t code = 0; code < kUnitEnd; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        if (seen.count(unit) == 0) {
+            EXPECT_EQ(VariantPartner(unit), 0) << code;
+        }
+    }
     // Starting both outputs at 'x' proves that the call writes them.
     char16_t usual = u'x';
     char16_t other = u'x';
@@ -50,6 +70,17 @@
     EXPECT_EQ(NarrowWidth(u'\u3000'), u' ');
     EXPECT_EQ(NarrowWidth(u'A'), u'A');
     EXPECT_EQ(NarrowWidth(u'臺'), u'臺');
+    // Only U+3000 and U+FF01..U+FF5E change; every other unit comes back as it is.
+    for (int32_t code = 0; code < kUnitEnd; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        char16_t expected = unit;
+        if (unit == u'\u3000') {
+            expected = u' ';
+        } else if (InRange(unit, u'\uFF01', u'\uFF5E')) {
+            expected = static_cast<char16_t>(unit - u'\uFF01' + u'!');
+        }
+        EXPECT_EQ(NarrowWidth(unit), expected) << code;
+    }
     EXPECT_EQ(WidthPartner(u'A'), u'Ａ');
     EXPECT_EQ(WidthPartner(u'Ａ'), u'A');
     EXPECT_EQ(WidthPartner(u'~'), u'～');
@@ -58,6 +89,17 @@
     // U+FF5F lies just past the fullwidth ASCII block, so it has no partner.
     EXPECT_EQ(WidthPartner(u'\uFF5F'), 0);
     EXPECT_EQ(WidthPartner(u'臺'), 0);
+    // The two blocks map onto each other, and no unit outside them has a partner.
+    for (int32_t code = 0; code < kUnitEnd; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        char16_t expected = 0;
+        if (InRange(unit, u'!', u'~')) {
+            expected = static_cast<char16_t>(unit - u'!' + u'\uFF01');
+        } else if (InRange(unit, u'\uFF01', u'\uFF5E')) {
+            expected = static_cast<char16_t>(unit - u'\uFF01' + u'!');
+        }
+        EXPECT_EQ(WidthPartner(unit), expected) << code;
+    }
 }
 
 // Both digit runs are contiguous, so '0' + d and '０' + d give value d.
@@ -70,6 +112,17 @@
     // fullwidth digits. This tests both range ends.
     for (char16_t other : {u'/', u':', u'\uFF0F', u'\uFF1A', u'五', u'a'}) {
         EXPECT_EQ(DecimalDigitValue(other), -1) << static_cast<int>(other);
+    }
+    // No unit outside the two runs has a value, so the digits of other scripts answer -1 too.
+    for (int32_t code = 0; code < kUnitEnd; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        int32_t expected = -1;
+        if (InRange(unit, u'0', u'9')) {
+            expected = unit - u'0';
+        } else if (InRange(unit, u'０', u'９')) {
+            expected = unit - u'０';
+        }
+        EXPECT_EQ(DecimalDigitValue(unit), expected) << code;
     }
 }
 
@@ -86,4 +139,12 @@
          {u'臺', u'a', u'Z', u'5', u'Ａ', u'５', u'\u00C0', static_cast<char16_t>(0xD840), u'号'}) {
         EXPECT_FALSE(IsTextSeparator(word)) << static_cast<int>(word);
     }
+    // Every ASCII letter and digit is part of a word, and so is its full-width form.
+    for (int32_t code = u'!'; code <= u'~'; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        if (InRange(unit, u'0', u'9') || InRange(unit, u'A', u'Z') || InRange(unit, u'a', u'z')) {
+            EXPECT_FALSE(IsTextSeparator(unit)) << code;
+            EXPECT_FALSE(IsTextSeparator(WidthPartner(unit))) << code;
+        }
+    }
 }
